Several stop functions spell out the same sequence by hand. The l2tp and pptp stops are copies that differ only in names and descriptions. The stops of httpd, radvd and upnpd repeat the same pid file cleanup, and many others repeat "stop the daemon, then forget the change snapshot". The order of these steps matters, yet only comments beside single functions explain it, so one copy can drift unnoticed. Give each of these sequences one definition that the stops share. Processes, descriptions, removed files, routes and the order of the steps must stay exactly as they are.

These stop functions are short, but they are not independent of each other. stop_l2tp and stop_pptp run the same five steps: delete the server route, remove /tmp/ppp/link, stop pppd, stop the tunnel daemon, stop listen. They differ in the nvram key, in the daemon name (xl2tpd or pptp) and in the description given for listen. The only thing that ties them together is a comment on stop_pptp saying that it uses the same order as stop_l2tp.

The PPP part of that sequence appears twice more. stop_3g and stop_pppoe_dual both remove the link file and then stop pppd. stop_3g explains why the file goes first: nobody should find it while stop_process waits, and that wait can exceed two seconds. stop_pppoe_dual has the same order without a word about it, so someone tidying that function could swap its two lines without noticing that they matter.

Two other patterns repeat as well. httpd, radvd and upnpd each stop a process described as "daemon" and then remove /var/run/NAME.pid, and only stop_httpd says why the file goes even when no process was found. The stops of snmpd, dropbear, klogd with syslogd, telnetd, ttraff, repeater and wol all finish with nvram_delstates on the service's own key list. If a copy loses that last call, the service still stops, so the mistake is easy to miss: the next nvram_states check for that list can report no change, and a start that relies on it may then do nothing.

So I want one definition per sequence, with the reason for its order written beside it. stop_ppp_link removes the link file and stops pppd with a given description. stop_tunnel deletes the server route, calls stop_ppp_link, and then stops the tunnel daemon and the listener. stop_with_pid_file covers the three pid file cases. stop_tracked stops one or more daemons and then forgets the snapshot. A small remove_files handles the places that remove several fixed paths in a row.

I also consider one general description of a stop, a struct with a route key, files to remove first, daemons, files to remove last and a key list, carried out by a single runner. It would cover everything, but most services would fill one or two fields and leave the rest empty, and a reader would have to know the field order to see what a stop does. Small named functions say it directly and suit the plain functions already here. Macros that generate the stop functions would be shorter still, but they would hide the symbols from a text search.

The heartbeat stop must not be folded into stop_ppp_link, although it touches the same file. It stops bpalogin first and removes the link file last, which is the opposite order, and its comment says that this is intended. It keeps its own body and shares only the path, which becomes the constant kPppLink so that both orders refer to one spelling of it.

chilli needs similar care. Its five files are removed only when stop_process returns 1, that is, when a chilli process was running. That condition stays in stop_chilli, and only the five calls inside it become a single remove_files call with the same paths in the same order. This is the reverse of the pid file rule, where the file goes regardless of the result, so I do not want one helper with a flag serving both.

The FTP stop removes its three files before it stops proftpd, and it unmounts the shares after the daemon is gone. I use remove_files for the three paths and leave the remaining steps alone. stop_tracked does not fit there, because the unmount has to stay between stopping the daemon and forgetting the snapshot. Likewise, stop_notifier deliberately keeps its snapshot, as its comment says, so it stays a plain stop_process call.

stop_tracked takes an initializer_list of name and description pairs because the syslog stop has two daemons. klogd must be stopped before syslogd, and a range-based for loop over the list visits the pairs in the order written. The comment about sender and receiver stays in stop_syslog, since it concerns that pair and not the helper. This needs the standard header initializer_list, which I include explicitly.

There is one small difference in evaluation. Today nvram_delstates(snmp_deps()) calls snmp_deps after the process has been stopped, whereas an argument of stop_tracked is evaluated before. The deps operations return constant lists, so the text is the same at either moment. The nvram_delstates call itself still runs after the last stop_process.

Take l2tp with l2tp_server_ip set to 10.0.0.1. The present stop_l2tp calls del_server_route("l2tp_server_ip"), removes /tmp/ppp/link, and then stops pppd as "daemon", xl2tpd as "daemon" and listen as "connectivity listener". With the shared form, stop_tunnel receives "l2tp_server_ip", "xl2tpd" and "connectivity listener" and makes the same five calls in the same order. For pptp the arguments are "pptp_server_ip", "pptp" and "activity daemon", so the differing description of listen survives. Whatever del_server_route decides about an address, it gets the same key as before.

For the pid files, the name httpd gives "/var/run/" plus "httpd" plus ".pid", which is the /var/run/httpd.pid that is written out today. radvd and upnpd give /var/run/radvd.pid and /var/run/upnpd.pid in the same way. Building the path from the name is safe for these three because each file carries exactly the process name. A daemon whose file is named differently should not use this helper, and its comment states the naming rule.

The helpers live in the unnamed namespace, so no other file sees a new symbol. The exported functions keep their names, their void parameter lists and their C linkage from service/ops.h, so the service table still links to them. All the helpers take at least one argument, so they cannot be confused with a stop operation declared there, which takes none.

A test should pin the order of effects, not just their presence. In sandbox mode the l2tp and pptp stops should show the route deletion first, then pppd, the tunnel daemon and listen, with all three in the simulated process table. The link file should be gone afterwards. For chilli, one run with the process and one without should show the files removed and kept respectively. For httpd, a pid file should vanish even with no process. For syslog, klogd must be signalled before syslogd, and a following nvram_states on the same list must report a change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/nvram.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
-// Shared body of the three heartbeat stops below. The link file goes last, after stop_process has
-// waited for bpalogin to end.
+// The link file that the PPP stops and the heartbeat stops remove.
+constexpr char kPppLink[] = "/tmp/ppp/link";
+
+// A process to stop: its name and the description that stop_process logs with it.
+struct Daemon {
+  const char *name;
+  const char *description;
+};
+
+// Removes the files in the order given. A file that is not there is no error.
+void remove_files(std::initializer_list<const char *> paths) {
+  for (const char *path : paths) remove_file(path);
+}
+
+// Stops the daemons of a service in the order given and then forgets the change snapshot of its
+// key list, so that the next start finds its settings changed and does not take the service for
+// one that is still up to date. Each stop_process waits for its own process, so one daemon has
+// been dealt with before the next one gets its signal.
+void stop_tracked(std::initializer_list<Daemon> daemons, const char *deps) {
+  for (const Daemon &d : daemons) stop_process(d.name, d.description);
+  nvram_delstates(deps);
+}
+
+// Stops a daemon whose pid file is /var/run/NAME.pid, NAME being the process name. The file is
+// removed whether or not a process was found, so a pid file left by a daemon that died by itself
+// goes too.
+void stop_with_pid_file(const char *name) {
+  stop_process(name, "daemon");
+  remove_file("/var/run/" + std::string(name) + ".pid");
+}
+
+// Takes a PPP link down. The link file goes first, so that nobody finds it while stop_process
+// waits for pppd, which can take more than two seconds. The process is looked up by name: a pppd
+// that serves another kind of connection is ended as well.
+void stop_ppp_link(const char *pppd_description) {
+  remove_file(kPppLink);
+  stop_process("pppd", pppd_description);
+}
+
+// Shared body of the three heartbeat stops below. Unlike in stop_ppp_link the link file goes last,
+// after stop_process has waited for bpalogin to end.
 void stop_heartbeat_common() {
   stop_process("bpalogin", "bpalogin");
-  remove_file("/tmp/ppp/link");
+  remove_file(kPppLink);
 }
 
 // The host route to the tunnel server through the WAN port.
@@ -29,6 +69,17 @@
   // route_del is only reached with a single host to name.
   if (!is_ipv4(server)) return;
   route_del(nvram_safe_get("wan_ifname"), 0, server, nullptr, nullptr);
+}
+
+// Shared body of the l2tp and pptp stops. server_key names the setting with the address of the
+// tunnel server, daemon the process that carries the tunnel. Route and link file go before the
+// daemons. Each stop_process waits for its own process, so pppd has been dealt with before the
+// tunnel daemon gets its signal, and the listener goes last.
+void stop_tunnel(const char *server_key, const char *daemon, const char *listener_description) {
+  del_server_route(server_key);
+  stop_ppp_link("daemon");
+  stop_process(daemon, "daemon");
+  stop_process("listen", listener_description);
 }
 
 // Unmounts the user shares of the FTP server once for every mount of it.
@@ -67,23 +118,14 @@
 
 extern "C" {
 
-// The link file goes first, so that nobody finds it while stop_process waits for pppd, which can
-// take more than two seconds. The process is looked up by name: a pppd that serves another kind of
-// connection is ended as well.
-void stop_3g(void) {
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "3g/umts/lte process");
-}
+void stop_3g(void) { stop_ppp_link("3g/umts/lte process"); }
 
 void stop_chilli(void) {
   // The result is 1 only when a chilli process was found, so without one the files stay as they
   // are.
   if (stop_process("chilli", "daemon")) {
-    remove_file("/tmp/chilli/chilli.conf");
-    remove_file("/tmp/chilli/hotss.conf");
-    remove_file("/tmp/chilli/ip-up.sh");
-    remove_file("/tmp/chilli/ip-down.sh");
-    remove_file("/var/run/chilli1");
+    remove_files({"/tmp/chilli/chilli.conf", "/tmp/chilli/hotss.conf", "/tmp/chilli/ip-up.sh",
+                  "/tmp/chilli/ip-down.sh", "/var/run/chilli1"});
   }
 }
 
@@ -100,9 +142,8 @@
 void stop_freeradius(void) { stop_process("radiusd", "daemon"); }
 
 void stop_ftpsrv(void) {
-  remove_file("/tmp/proftpd/etc/passwd");
-  remove_file("/tmp/proftpd/etc/proftpd.conf");
-  remove_file("/tmp/proftpd/etc/proftpd.scoreboard");
+  remove_files({"/tmp/proftpd/etc/passwd", "/tmp/proftpd/etc/proftpd.conf",
+                "/tmp/proftpd/etc/proftpd.scoreboard"});
   stop_process("proftpd", "FTP Server");
   // The unmount comes after the daemon was stopped, because files it still holds open in a share
   // would keep that mount busy.
@@ -114,25 +155,12 @@
 void stop_heartbeat_boot(void) { stop_heartbeat_common(); }
 void stop_heartbeat_redial(void) { stop_heartbeat_common(); }
 
-void stop_httpd(void) {
-  stop_process("httpd", "daemon");
-  // Removed whether or not a process was found, so a pid file left by a daemon that died by itself
-  // goes too.
-  remove_file("/var/run/httpd.pid");
-}
+void stop_httpd(void) { stop_with_pid_file("httpd"); }
 
 void stop_igmprt(void) { stop_process("igmprt", "multicast daemon"); }
 void stop_iptqueue(void) { stop_process("iptqueue", "daemon"); }
 
-// Route and link file go before the daemons. Each stop_process waits for its own process, so pppd
-// has been dealt with before xl2tpd gets its signal.
-void stop_l2tp(void) {
-  del_server_route("l2tp_server_ip");
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "daemon");
-  stop_process("xl2tpd", "daemon");
-  stop_process("listen", "connectivity listener");
-}
+void stop_l2tp(void) { stop_tunnel("l2tp_server_ip", "xl2tpd", "connectivity listener"); }
 
 // The snapshot is kept: a later start runs because the process is gone.
 void stop_notifier(void) { stop_process("notifier", "conntrack notifier"); }
@@ -147,29 +175,14 @@
         "crc-ccitt");
 }
 
-void stop_pppoe_dual(void) {
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "pppoe daemon");
-}
-
+void stop_pppoe_dual(void) { stop_ppp_link("pppoe daemon"); }
 void stop_pppoerelay(void) { stop_process("pppoe-relay", "daemon"); }
-
-// Same order of steps as stop_l2tp, with the server address taken from the key of this protocol.
-void stop_pptp(void) {
-  del_server_route("pptp_server_ip");
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "daemon");
-  stop_process("pptp", "daemon");
-  stop_process("listen", "activity daemon");
-}
+void stop_pptp(void) { stop_tunnel("pptp_server_ip", "pptp", "activity daemon"); }
 
 void stop_process_monitor(void) { stop_process("process_monitor", "daemon"); }
 void stop_radio_timer(void) { stop_process("radio_timer", "daemon"); }
 
-void stop_radvd(void) {
-  stop_process("radvd", "daemon");
-  remove_file("/var/run/radvd.pid");
-}
+void stop_radvd(void) { stop_with_pid_file("radvd"); }
 
 void stop_redial(void) { stop_process("redial", "ppp redial daemon"); }
 void stop_resetbutton(void) { stop_process("resetbutton", "daemon"); }
@@ -182,43 +195,23 @@
   ost_system("rm -rf /var/run/*smb.conf.pid");
 }
 
-void stop_snmp(void) {
-  stop_process("snmpd", "daemon");
-  nvram_delstates(snmp_deps());
-}
-
+void stop_snmp(void) { stop_tracked({{"snmpd", "daemon"}}, snmp_deps()); }
 void stop_splashd(void) { stop_process("nodogsplash", "nodogsplash daemon"); }
-
-void stop_sshd(void) {
-  stop_process("dropbear", "ssh daemon");
-  nvram_delstates(sshd_deps());
-}
-
+void stop_sshd(void) { stop_tracked({{"dropbear", "ssh daemon"}}, sshd_deps()); }
 void stop_stabridge(void) { stop_process("relayd", "Client Bridge Relay Daemon"); }
 
 void stop_syslog(void) {
   // klogd hands kernel messages to syslogd, so the sender is stopped before the receiver.
-  stop_process("klogd", "kernel log daemon");
-  stop_process("syslogd", "syslog daemon");
-  nvram_delstates(syslog_deps());
-}
-
-void stop_telnetd(void) {
-  stop_process("telnetd", "daemon");
-  nvram_delstates(telnetd_deps());
-}
+  stop_tracked({{"klogd", "kernel log daemon"}, {"syslogd", "syslog daemon"}}, syslog_deps());
+}
+
+void stop_telnetd(void) { stop_tracked({{"telnetd", "daemon"}}, telnetd_deps()); }
 
 // start_ttraff calls this before it looks at its enable key, so a start with the service switched
 // off also ends a running counter.
-void stop_ttraff(void) {
-  stop_process("ttraff", "traffic counter daemon");
-  nvram_delstates(ttraff_deps());
-}
-
-void stop_upnpd(void) {
-  stop_process("upnpd", "daemon");
-  remove_file("/var/run/upnpd.pid");
-}
+void stop_ttraff(void) { stop_tracked({{"ttraff", "traffic counter daemon"}}, ttraff_deps()); }
+
+void stop_upnpd(void) { stop_with_pid_file("upnpd"); }
 
 void stop_vncrepeater(void) {
   // The two rules the start inserted.
@@ -226,8 +219,7 @@
   // Deleted without asking whether a repeater runs, as the rules can outlive the process.
   remove_vncr_rule(wan, "5900");
   remove_vncr_rule(wan, "5500");
-  stop_process("repeater", "daemon");
-  nvram_delstates(vncrepeater_deps());
+  stop_tracked({{"repeater", "daemon"}}, vncrepeater_deps());
 }
 
 void stop_vpn_modules(void) {
@@ -244,10 +236,7 @@
 void stop_wifidog(void) { stop_process("wifidog", "daemon"); }
 void stop_wland(void) { stop_process("wland", "daemon"); }
 
-void stop_wol(void) {
-  stop_process("wol", "Wake On LAN Daemon");
-  nvram_delstates(wol_deps());
-}
+void stop_wol(void) { stop_tracked({{"wol", "Wake On LAN Daemon"}}, wol_deps()); }
 
 void stop_zebra(void) {
   // watchquagga restarts routing daemons that die, so it must be gone before the others are
